The log manager tests check most of the level-named trace calls only by sample. The debug calls are expected to leave no "[debug]" tag, so a debug call that did nothing would pass. The length limits are tried only on the info and simple formatted calls, and only with texts far over the limit. Please make the tests hold each error, warning, info and debug call to its level, its callback text and the exact length limits. Also run all of the manager's trace calls with no default log, after a kill, after a stop and in the race.

The weakest place is the default-level test. It searches the file for the tag "[debug]" and expects not to find it. That check holds for a correct debug call, which the default threshold drops. It holds just as well for a debug call with an empty body, or for one that traces under the tag of another level. An expectation of absence needs a partner that shows the same call producing a line when it is allowed to.

The same kind of gap appears in the other tests. The callback test drives only tracef and tracef_w. The length test drives tracef, simple_tracef and their wide forms. The test for a killed default log sends one narrow trace afterwards, and so does the test for a stopped manager. LogMgr declares four calls for each of four levels plus four simple calls, so a mistake in one of them, such as a warning call that passes the info level, has several places to hide.

I want the set of calls written down once. A small table, kLevelCalls, holds the level, a name and four member pointers in each row: trace, trace_w, tracef and tracef_w. The obvious alternative is to repeat the sixteen calls by hand in each test, which is how samples come about in the first place: somebody shortens the list. Parameterized tests would also work, but they would need a second fixture or a changed one, and some tests here want to loop over all rows within one started manager. A plain loop with SCOPED_TRACE names the failing row well enough.

The narrow formatted calls carry a printf format attribute in the class declaration. A pointer to a variadic member function can hold them without that attribute, at the price of losing the compiler's format check at the indirect call. The formats in these tests are short literals with matching arguments, so I accept that.

Levels are best pinned through the threshold. The rule is that a line passes when its level is not above the log's threshold. If I run all sixteen calls under each of the four thresholds, each call must appear exactly when its level is less than or equal to the threshold. Take trace_warning: under LOG_LEVEL_ERROR its text must be missing, and under LOG_LEVEL_WARNING it must be there. A warning call that wrongly used level 3 would be missing under LOG_LEVEL_WARNING as well, and the test would fail. The present tag check for debug cannot make that distinction.

I read this result from the file, because the file is where the default-level test already observes the dropping of debug lines. Each threshold gets a fresh start and a stop before the reading. The log file is opened by its first line, so a run in which nothing passes would leave the previous content in place. That cannot mislead this test with a working manager, since the error calls pass at every threshold and come first in the table. I search for the tab before the text and the newline after it, so that "error trace" cannot match inside "error trace_w".

The default-level test itself gets four more searches, for the texts of its own debug calls. For example, if tracef_debug wrote "df 4" under the info tag, the present search for "[debug]" would still give npos and the test would pass. The new search for "df 4" would find the text and fail. The existing check stays beside them.

For the callbacks, I raise the threshold to LOG_LEVEL_DEBUG and then go through the table with one plain and one formatted call in each width. The narrow vector must be exactly "plain" followed by "value 42", and the wide vector L"plain" followed by the accented text. Comparing whole vectors also catches a call that reaches the callback twice or lands in the wrong one. The expected vectors need to be named constants, because a comma inside braces would split the arguments of EXPECT_EQ.

The length test today formats 10000 narrow characters and 6000 wide ones and expects 8191 and 4095. Those inputs are so far over the limit that they say nothing about the edge itself. With 8191 characters the whole text must arrive, and with 8192 exactly one character must go. An implementation that treated a text of exactly 8191 characters as too long and replaced it with something else would pass today. The new sizes are 8191, 8192 and 10000 for narrow text and 4095, 4096 and 6000 for wide text, so the old inputs remain among them.

In that test I keep the limits as literal numbers and do not use LOG_FORMAT_MAX_CHARS and LOG_FORMAT_MAX_WCHARS from the log header. The test name states the numbers, and a test that read the constants would follow an accidental change to them silently. The simple forms keep their own expectation, the cut text plus one newline, now at each of the three sizes. For 8192 characters, simple_tracef must therefore hand over 8191 characters and then "\n".

Some tests need no distinction between calls, only that all of them behave alike. For those, one helper sends a text through all twenty calls: four for each level plus the four simple ones. With the callback-only default log and the threshold at debug, ten of the calls take narrow text and ten take wide text, so each vector must end up with ten entries. I count there instead of comparing texts, because the texts are the business of the callback and length tests.

Without a default log the calls must simply return. Returning is a thin check on its own, so I also start a default log afterwards, trace one line and make sure that "nobody" is not in the file. After a kill, the file must be identical to what it was just after the kill. After a stop, "dropped" must not be in it. The existing searches for "before" and "after" stay as they are.

The restart test offers one more useful point about levels. The first default log gets the debug threshold and proves it by writing "one debug". After stop and start, a debug trace must be dropped again, because the new log begins with the default threshold. The line "two" still has to be the first one traced after the restart, since the existing expectation looks for counter 0000001 in front of it, so the debug trace follows it.

The race test gains the twenty calls inside each tracer's loop, next to the two it already makes. Its conclusion does not change: the file after the joins must equal the file read at stop, and the sanitizers watch for a deleted log. Each pass through the loop gets longer, which delays the check of done by a few writes at most. All of this rests on behaviour that the class comments or the existing expectations state, so I expect no change in the library to be needed.

@@ -4,7 +4,8 @@
  * outlives the tests and a default log left over would make the next start keep the old file.
  * Inside a test the usual path is start, create or fetch a Log, trace, then read the file back or
  * compare the texts a Recorder collected. The last test runs traces against kill and stop from
- * several threads.
+ * several threads. What must hold for each of the manager's level-named trace calls is checked in a
+ * loop over kLevelCalls, so that no call is left to a sample.
  */
 #include "qvk/core/log_mgr.h"
 
@@ -47,6 +48,44 @@
         static_cast<Recorder*>(user)->wide.push_back(text);
     }
 };
+
+// The manager's four calls that trace at one level. They are held as member pointers so that a test
+// can put the same question to each of them. name labels a failure and serves as text to trace.
+struct LevelCalls {
+    qvk::LOG_LEVEL level;
+    const char* name;
+    void (LogMgr::*trace)(const char*);
+    void (LogMgr::*trace_w)(const wchar_t*);
+    void (LogMgr::*tracef)(const char*, ...);
+    void (LogMgr::*tracef_w)(const wchar_t*, ...);
+};
+
+// Most severe first, so the first line of a run over the table passes at any threshold.
+const LevelCalls kLevelCalls[] = {
+    {qvk::LOG_LEVEL_ERROR, "error", &LogMgr::trace_error, &LogMgr::trace_error_w,
+     &LogMgr::tracef_error, &LogMgr::tracef_error_w},
+    {qvk::LOG_LEVEL_WARNING, "warning", &LogMgr::trace_warning, &LogMgr::trace_warning_w,
+     &LogMgr::tracef_warning, &LogMgr::tracef_warning_w},
+    {qvk::LOG_LEVEL_INFO, "info", &LogMgr::trace, &LogMgr::trace_w,
+     &LogMgr::tracef, &LogMgr::tracef_w},
+    {qvk::LOG_LEVEL_DEBUG, "debug", &LogMgr::trace_debug, &LogMgr::trace_debug_w,
+     &LogMgr::tracef_debug, &LogMgr::tracef_debug_w},
+};
+
+// Sends the text once through each of the manager's twenty trace calls, ten narrow and ten wide.
+void trace_by_every_call(const char* text, const wchar_t* wtext) {
+    auto& mgr = LogMgr::get();
+    for (const auto& calls : kLevelCalls) {
+        (mgr.*calls.trace)(text);
+        (mgr.*calls.trace_w)(wtext);
+        (mgr.*calls.tracef)("%s", text);
+        (mgr.*calls.tracef_w)(L"%ls", wtext);
+    }
+    mgr.simple_trace(text);
+    mgr.simple_trace_w(wtext);
+    mgr.simple_tracef("%s", text);
+    mgr.simple_tracef_w(L"%ls", wtext);
+}
 
 // Each test starts and stops the process-wide manager itself.
 class LogManager : public ::testing::Test {
@@ -129,6 +168,37 @@
         at = found;
     }
     EXPECT_EQ(text.find("[debug]"), std::string::npos);
+    // The tag alone would miss a debug line written under the tag of another level.
+    for (const char* dropped : {"\td\n", "df 4", "\tdw\n", "dfw 8"})
+        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped << " in:\n" << text;
+}
+
+TEST_F(LogManager, LogMgr_ThresholdDecidesForEachLevelNamedCall) {
+    for (const auto& threshold : kLevelCalls) {
+        SCOPED_TRACE(std::string("threshold ") + threshold.name);
+        // Each round has a new default log, whose first line truncates the file of the last round.
+        ASSERT_TRUE(LogMgr::get().start(path_.c_str(), true));
+        auto& mgr = LogMgr::get();
+        mgr.get_default_log()->set_trace_level_threshold(threshold.level);
+        for (const auto& calls : kLevelCalls) {
+            const std::string name = calls.name;
+            const std::wstring wname(name.begin(), name.end());
+            (mgr.*calls.trace)((name + " trace").c_str());
+            (mgr.*calls.trace_w)((wname + L" trace_w").c_str());
+            (mgr.*calls.tracef)("%s tracef %d", name.c_str(), 1);
+            (mgr.*calls.tracef_w)(L"%ls tracef_w %d", wname.c_str(), 2);
+        }
+        mgr.stop();
+        const std::string text = read_file(path_);
+        for (const auto& calls : kLevelCalls) {
+            const bool passes = calls.level <= threshold.level;
+            // The tab and the newline keep one call's text from matching inside another's.
+            for (const char* call : {" trace\n", " trace_w\n", " tracef 1\n", " tracef_w 2\n"}) {
+                const std::string line = std::string("\t") + calls.name + call;
+                EXPECT_EQ(text.find(line) != std::string::npos, passes) << line << "in:\n" << text;
+            }
+        }
+    }
 }
 
 TEST_F(LogManager, LogMgr_CallbackSeesOnlyTheFormattedMessage) {
@@ -142,6 +212,22 @@
     // Log::tracef, whose callback text carries both in header mode 0.
     EXPECT_EQ(rec.narrow, std::vector<std::string>{"value 42"});
     EXPECT_EQ(rec.wide, std::vector<std::wstring>{L"wide \u00E9"});
+
+    // The same holds at each level, once the threshold lets debug lines through.
+    LogMgr::get().get_default_log()->set_trace_level_threshold(qvk::LOG_LEVEL_DEBUG);
+    const std::vector<std::string> narrow = {"plain", "value 42"};
+    const std::vector<std::wstring> wide = {L"plain", L"wide \u00E9"};
+    for (const auto& calls : kLevelCalls) {
+        SCOPED_TRACE(calls.name);
+        rec.narrow.clear();
+        rec.wide.clear();
+        (LogMgr::get().*calls.trace)("plain");
+        (LogMgr::get().*calls.tracef)("value %d", 42);
+        (LogMgr::get().*calls.trace_w)(L"plain");
+        (LogMgr::get().*calls.tracef_w)(L"wide %ls", L"\u00E9");
+        EXPECT_EQ(rec.narrow, narrow);
+        EXPECT_EQ(rec.wide, wide);
+    }
 }
 
 TEST_F(LogManager, LogMgr_FormatsAreCutAt8191And4095) {
@@ -149,20 +235,43 @@
     Recorder rec;
     LogMgr::get().get_default_log()->set_trace_callback(Recorder::on_narrow, &rec);
     LogMgr::get().get_default_log()->set_trace_callback_w(Recorder::on_wide, &rec);
-    const std::string big(10000, 'x');
-    LogMgr::get().tracef("%s", big.c_str());
-    LogMgr::get().simple_tracef("%s", big.c_str());
-    const std::wstring wbig(6000, L'y');
-    LogMgr::get().tracef_w(L"%ls", wbig.c_str());
-    LogMgr::get().simple_tracef_w(L"%ls", wbig.c_str());
-    ASSERT_EQ(rec.narrow.size(), 2u);
-    EXPECT_EQ(rec.narrow[0], std::string(8191, 'x'));
-    // The cut is made before the simple form adds its newline, so this text is 8191 + 1 characters
-    // long.
-    EXPECT_EQ(rec.narrow[1], std::string(8191, 'x') + "\n");
-    ASSERT_EQ(rec.wide.size(), 2u);
-    EXPECT_EQ(rec.wide[0], std::wstring(4095, L'y'));
-    EXPECT_EQ(rec.wide[1], std::wstring(4095, L'y') + L"\n");
+    LogMgr::get().get_default_log()->set_trace_level_threshold(qvk::LOG_LEVEL_DEBUG);
+    // In both widths the sizes are the longest text that fits, the shortest that does not, and one
+    // far over the limit. The limits are written out so that a changed constant fails here.
+    const std::string cut(8191, 'x');
+    for (const int size : {8191, 8192, 10000}) {
+        SCOPED_TRACE(size);
+        const std::string big(static_cast<std::size_t>(size), 'x');
+        for (const auto& calls : kLevelCalls) {
+            SCOPED_TRACE(calls.name);
+            rec.narrow.clear();
+            (LogMgr::get().*calls.tracef)("%s", big.c_str());
+            ASSERT_EQ(rec.narrow.size(), 1u);
+            EXPECT_EQ(rec.narrow[0], cut);
+        }
+        rec.narrow.clear();
+        LogMgr::get().simple_tracef("%s", big.c_str());
+        ASSERT_EQ(rec.narrow.size(), 1u);
+        // The cut is made before the simple form adds its newline, so this text is 8191 + 1
+        // characters long.
+        EXPECT_EQ(rec.narrow[0], cut + "\n");
+    }
+    const std::wstring wcut(4095, L'y');
+    for (const int size : {4095, 4096, 6000}) {
+        SCOPED_TRACE(size);
+        const std::wstring wbig(static_cast<std::size_t>(size), L'y');
+        for (const auto& calls : kLevelCalls) {
+            SCOPED_TRACE(calls.name);
+            rec.wide.clear();
+            (LogMgr::get().*calls.tracef_w)(L"%ls", wbig.c_str());
+            ASSERT_EQ(rec.wide.size(), 1u);
+            EXPECT_EQ(rec.wide[0], wcut);
+        }
+        rec.wide.clear();
+        LogMgr::get().simple_tracef_w(L"%ls", wbig.c_str());
+        ASSERT_EQ(rec.wide.size(), 1u);
+        EXPECT_EQ(rec.wide[0], wcut + L"\n");
+    }
 }
 
 TEST_F(LogManager, LogMgr_NullFileNameGivesCallbackOnlyDefaultLog) {
@@ -174,6 +283,13 @@
     log->set_trace_callback(Recorder::on_narrow, &rec);
     LogMgr::get().trace("hello");
     EXPECT_EQ(rec.narrow, std::vector<std::string>{"hello"});
+    // Without a file the callbacks are the only way out, so each call must reach one of them once.
+    log->set_trace_callback_w(Recorder::on_wide, &rec);
+    log->set_trace_level_threshold(qvk::LOG_LEVEL_DEBUG);
+    rec.narrow.clear();
+    trace_by_every_call("all", L"all");
+    EXPECT_EQ(rec.narrow.size(), 10u);
+    EXPECT_EQ(rec.wide.size(), 10u);
     // Asking for a log with a null name finds the default log started with a null name, so no
     // second one is made.
     EXPECT_EQ(LogMgr::get().create_log(nullptr, false), log);
@@ -200,8 +316,15 @@
     LogMgr::get().tracef("nobody %d", 1);
     LogMgr::get().tracef_w(L"nobody %d", 1);
     LogMgr::get().trace(nullptr);
+    trace_by_every_call("nobody", L"nobody");
     EXPECT_TRUE(LogMgr::get().stop());
     EXPECT_EQ(LogMgr::get().create_log(nullptr, true), nullptr);
+    // The lines are gone for good: a default log started later must not receive them.
+    ASSERT_TRUE(LogMgr::get().start(path_.c_str(), true));
+    LogMgr::get().trace("first");
+    const std::string text = read_file(path_);
+    EXPECT_NE(text.find("first"), std::string::npos);
+    EXPECT_EQ(text.find("nobody"), std::string::npos) << text;
 }
 
 TEST_F(LogManager, LogMgr_KeepsLogsByNameAndKillsOnlyItsOwn) {
@@ -239,7 +362,10 @@
     // would use a dead log.
     EXPECT_TRUE(LogMgr::get().kill_log(LogMgr::get().get_default_log()));
     EXPECT_EQ(LogMgr::get().get_default_log(), nullptr);
+    const std::string at_kill = read_file(path_);
     LogMgr::get().trace("after");
+    trace_by_every_call("after", L"after");
+    EXPECT_EQ(read_file(path_), at_kill) << "a killed log was written";
     const std::string text = read_file(path_);
     EXPECT_NE(text.find("before"), std::string::npos);
     EXPECT_EQ(text.find("after"), std::string::npos);
@@ -247,12 +373,20 @@
 
 TEST_F(LogManager, LogMgr_StopClosesEveryLogAndAllowsAFreshStart) {
     ASSERT_TRUE(LogMgr::get().start(path_.c_str(), true));
+    LogMgr::get().get_default_log()->set_trace_level_threshold(qvk::LOG_LEVEL_DEBUG);
     LogMgr::get().trace("one");
+    LogMgr::get().trace_debug("one debug");
+    EXPECT_NE(read_file(path_).find("one debug"), std::string::npos);
     EXPECT_TRUE(LogMgr::get().stop());
     EXPECT_EQ(LogMgr::get().get_default_log(), nullptr);
     LogMgr::get().trace("dropped");
+    trace_by_every_call("dropped", L"dropped");
+    EXPECT_EQ(read_file(path_).find("dropped"), std::string::npos);
     ASSERT_TRUE(LogMgr::get().start(path_.c_str(), true));
     LogMgr::get().trace("two");
+    // The raised threshold belonged to the old log, so the new one drops debug lines again.
+    LogMgr::get().trace_debug("two debug");
+    EXPECT_EQ(read_file(path_).find("two debug"), std::string::npos);
     const std::string text = read_file(path_);
     EXPECT_EQ(text.find("one"), std::string::npos) << "the new default log truncates";
     // Counter 0000001 shows that the restart made a new Log: closing and reusing the same object
@@ -275,6 +409,8 @@
                 while (!done) {
                     LogMgr::get().tracef("round %d", round);
                     LogMgr::get().trace_w(L"wide");
+                    // Each call fetches the default log for itself, so each one has to race.
+                    trace_by_every_call("any", L"any");
                 }
             });
         }
